The pairing window has no system frame, and it is awkward to use without a mouse. No key copies the code or closes the window, Return does not reliably press the focused button, and our button style gives a focused button no look of its own. Please make the window usable from the keyboard. Escape should close it, the platform's copy keys should copy the code, and Return or Enter should press the focused button. Focus that arrives other than by a mouse click should show as an accent-coloured border. The two buttons' tooltips should name their keys.

The window is built for the mouse. The event filter's button branch looks at two event types, `QEvent::Enter` and `QEvent::Leave`, and uses them to switch the background. For any other type `key` is `nullptr`, and the branch returns false. A key press therefore goes straight to `QPushButton`, and nothing in the constructor's layout code binds a key to an action of the window. For a window whose whole purpose is to show a code and get it onto the clipboard, the most natural key of all, Ctrl+C, has no effect.

Two gaps on the buttons make this worse. Qt lets Space press a focused button, but it handles Return dependably only for auto-default buttons, which in practice means buttons inside a dialog. This window is a plain `QWidget`, so whether Return works depends on the platform theme. The other gap is visual: the style sheet from `apply_button_style` has a base rule and a `:pressed` rule but says nothing about focus. Someone who reaches a button with Tab gets at best whatever faint mark the platform style draws on top.

For Escape and the copy keys I use `QShortcut` objects parented to the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. Extending the event filter would not be enough either, because the filter sees only the children it is installed on, while the lift code deliberately puts the focus on the window itself. A shortcut with the default window context fires whichever widget in the active window has the focus, so it covers both situations.

The copy shortcut takes `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding, including any secondary one it defines. It connects to `copy_code`, the slot that already serves the copy button, which means the feedback text and colour appear exactly as they do after a click. Escape connects to `QWidget::close`, so the window goes through its normal closing and deletion.

I turn auto-repeat off on both shortcuts. Each copy clears and rewrites the clipboard, and there is no reason to do that many times a second while someone holds the keys. For Escape there is a subtler case: this window comes to the front by itself, so a key still held down for some other program could arrive here as a repeat, and that should not dismiss the code.

Return and Enter belong to one particular button, so the event filter is the right place for them. It already receives the buttons' events and casts `watched` to `QPushButton`. A small helper checks for `Qt::Key_Return` or `Qt::Key_Enter`, calls `click()` and reports the event as used. Returning true matters here, because on a theme where Qt itself presses buttons on Return, letting the event through would act twice. Other keys yield false, so Space and Tab reach the button untouched.

Take a Return press with the copy button focused. Under the present lines `key` is `nullptr`, the filter returns false, and the result is up to Qt and the theme. Under the new lines `press_on_return` sees `Qt::Key_Return` with `isAutoRepeat()` false, calls `click()` once, and the filter returns true. If the key stays down, the repeats also return true but do not click. On the close button the same path runs `close()` from inside the filter, which is safe because deletion on close is deferred to the event loop.

For the focus mark I considered a `:focus` rule in the style sheet, which would be shorter. However, a click normally gives a button the focus as well, so that rule would leave an accent border behind after every mouse click and change how the window looks to people who never touch the keyboard. The focus event carries its reason, so I can skip `Qt::MouseFocusReason` and draw the border for other ways of arriving.

This fits the property scheme the buttons already use. `zerva_border` becomes the current border, just as `zerva_bg` is the current background, and `set_button_colours` also stores the button's own colour in `zerva_border_normal`. For the copy button, `zerva_border` starts as `COLOUR_PRIMARY_BORDER`. When Tab reaches it, the value becomes `COLOUR_ACCENT`, and when the focus leaves it returns to `COLOUR_PRIMARY_BORDER`. Today it keeps `COLOUR_PRIMARY_BORDER` throughout.

Hover and focus stay independent, because each handler writes only its own property and `apply_button_style` rebuilds the sheet from all of them. A button that is focused and then hovered shows the accent border on the hover background, and moving the pointer away restores only the background. One case deserves a word: if a button got the focus by a click and the user switches to another program and back, the focus returns with a different reason and the border appears. I accept that, since the button really does hold the focus at that point.

People also need a way to discover the keys. The window's wording lives in shared constants, and I do not want to introduce a sentence here that bypasses them. A tooltip holding only the key name, produced by `QKeySequence::toString` in native notation, needs no translation and follows the platform. The comment above `apply_button_style` calls the border fixed and the one in the filter says other events leave the button as it is, so both have to be corrected, and the overview at the top should mention the keys.

Tests should send Escape to an active window and expect it to close, send the copy sequence and expect the code on the clipboard with the success text in `feedback()`, and send Return to each button. An auto-repeated Return should trigger no click. For the border, a focus event with `Qt::TabFocusReason` should put `COLOUR_ACCENT` into `zerva_border`, one with `Qt::MouseFocusReason` should leave the button's own colour, and losing the focus should restore it. The existing hover behaviour should still hold while the border is accented.

@@ -3,8 +3,9 @@
  * show_pairing_window checks the code, creates the window, lifts it above the others and sets two
  * timers, one to take the focus again and one to end its stay on top. The constructor assembles
  * the title bar and the body from nested layouts, and Qt's parent links own every child widget.
- * Hover colours, dragging and the close glyph run through a single event filter installed on those
- * children. The window deletes itself when closed, so pointers to it are valid only until then.
+ * Hover and focus colours, the Return key on a button, dragging and the close glyph run through a
+ * single event filter installed on those children; Escape and the copy keys are shortcuts of the
+ * window. The window deletes itself when closed, so pointers to it are valid only until then.
  */
 #include "ui/pairing_code_window.h"
 
@@ -12,17 +13,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,8 +76,9 @@
     layout->addSpacing(below);
 }
 
-// The button's look from its properties: the current background (normal or hover) and the
-// fixed text, border and pressed colours.
+// The button's look from its properties: the current background (normal or hover), the current
+// border (the button's own or the accent colour of the focus) and the fixed text and pressed
+// colours.
 void apply_button_style(QPushButton* button) {
     // The property values are copied into the text at this moment, so a changed property shows
     // only after another call. The pressed state uses the hover background.
@@ -89,7 +95,33 @@
 void set_button_colours(QPushButton* button, const char* fg, const char* border, const char* pressed_fg) {
     button->setProperty("zerva_fg", QString::fromUtf8(fg));
     button->setProperty("zerva_border", QString::fromUtf8(border));
+    // Kept beside the current border so that it can come back when the focus leaves.
+    button->setProperty("zerva_border_normal", QString::fromUtf8(border));
     button->setProperty("zerva_pressed_fg", QString::fromUtf8(pressed_fg));
+}
+
+// Gives the button an accent-coloured border while it holds the focus, and its own border again
+// afterwards.
+void show_button_focus(QPushButton* button, const QFocusEvent* event) {
+    // A click moves the focus as well, but there the pointer already marks the place, so the
+    // border keeps its own colour.
+    const bool accented = event->gotFocus() && event->reason() != Qt::MouseFocusReason;
+    button->setProperty("zerva_border", accented ? QString::fromUtf8(COLOUR_ACCENT)
+                                                 : button->property("zerva_border_normal").toString());
+    apply_button_style(button);
+}
+
+// Lets Return and Enter press the focused button, and returns true when the key was one of them.
+// Qt does this dependably only for the buttons of a dialog, and this window is a plain widget.
+bool press_on_return(QPushButton* button, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // A key held down counts as one press; its repeats are used up without a click.
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
 }
 
 std::optional<QImage> decode_thumbnail(const std::filesystem::path& path, int max_size) {
@@ -215,6 +247,16 @@
     column->addWidget(build_body(icon_path));
     // Takes up the height left over, which keeps the rows together at the top.
     column->addStretch(1);
+
+    // Shortcuts of the window work whichever of its widgets has the focus, the window itself
+    // included. Repeats are ignored: a held key copies once, and an Escape still held down for
+    // another program does not close a window that has just come up.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+    copy_keys->setAutoRepeat(false);
+    connect(copy_keys, &QShortcut::activated, this, &PairingCodeWindow::copy_code);
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    close_key->setAutoRepeat(false);
+    connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     place(options);
@@ -336,6 +378,10 @@
                  COLOUR_PRIMARY_BG, COLOUR_PRIMARY_HOVER);
     _close = make(WINDOW_CLOSE_BUTTON, COLOUR_CLOSE_FG, COLOUR_CLOSE_BORDER, COLOUR_TEXT, COLOUR_CLOSE_BG,
                   COLOUR_CLOSE_HOVER);
+    // The tooltips hold just the keys in the platform's own notation, such as Ctrl+C, so they need
+    // no wording of their own.
+    _copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    _close->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     // Each button sits in a holder with a 6-pixel margin on its inner side, which makes a 12-pixel
     // gap while the outer edges stay flush with the box above.
     auto* left = new QWidget(row);
@@ -454,12 +500,21 @@
 // text. A result of true stops the event there.
 bool PairingCodeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            // Return and Enter stop here, so that a platform where Qt presses the button on them
+            // does not act twice; other keys go on to the button.
+            return press_on_return(button, static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            show_button_focus(button, static_cast<QFocusEvent*>(event));
+            return false;
+        }
         const char* key = event->type() == QEvent::Enter   ? "zerva_bg_hover"
                           : event->type() == QEvent::Leave ? "zerva_bg_normal"
                                                            : nullptr;
         if (key != nullptr) {
             // Copies the stored colour into the current one and rebuilds the style; other event
-            // types leave the button as it is.
+            // types leave the background as it is.
             button->setProperty("zerva_bg", button->property(key));
             apply_button_style(button);
         }
